The file and folder tests leave several documented promises of the service unchecked. Nothing covers the size of an open log that another handle extends or empties, a write the system refuses, the permissions of a newly created log, or symbolic links in a folder listing. The temporary folder's privacy and its six-character random ending are unchecked too, and so are the fallbacks when TMPDIR or XDG_STATE_HOME is unset. Please cover these, keeping every existing check as strict as it is. A regression there could expose a user's files or misplace them unnoticed.

The service promises more than these tests hold it to. The header says that FileSize includes other writers' appends, that OpenForAppend creates a file with mode 0666 less the umask, that ListNames leaves out a dangling link, and that CreateTempFolder makes a folder only the user may enter. No case checks any of these promises. An implementation could break one of them and the suite would still pass.

The permission promises matter most to a user. The temporary folder case checks that the path begins with the TMPDIR folder plus "/tgm-" and that the folder exists. A folder created with mode 0755 would satisfy both checks, although other users could then enter it. Only a look at the permission bits can tell the two apart.

The pattern for such a check already exists for CreateFolders. That part sets the umask to 0, creates /a/b/c, puts the old umask back by hand, and then calls stat on each level and compares the bits with 0700. I need the same two ingredients for the log file and the temporary folder, so copying them would mean three versions of the same bookkeeping. I prefer a small function that returns the permission bits and a small class that holds a umask for its lifetime, and I use both in the CreateFolders part as well.

The umask belongs to the whole process, which is why a class is better than a pair of calls. An ASSERT that fails returns from the test function at once, and a restoring call further down would then be skipped, so later tests would run under the wrong mask. A destructor runs on that path too. The present CreateFolders part avoids the trap because it has only an EXPECT between its two umask calls, but the temporary folder case needs an ASSERT there.

Moving the stat call into a function must not weaken the present check. Today a failed stat stops the test through ASSERT_EQ. The function returns a value with every bit set when stat fails, and since real permission bits are masked with 0777, that value never equals 0700. A missing level therefore still fails its EXPECT_EQ, and the message still names the part. The only difference is that the loop goes on to the remaining levels.

For the file size I use two append handles on one file, because the promise is about writers other than the one asking. The file starts as "old\n", so the first answer is 4. Then the second handle writes "two\n", and the first handle has to report 8. An implementation that counted only its own handle's bytes would still answer 4 and fail here.

The same case should also cover a file that shrinks. I call truncate on the path to empty it, write the 6 bytes of "three\n" through the first handle, and ask the second handle for the size. The right answer is 6. If a writer kept its old position instead of appending at the present end, the write would leave a gap of zero bytes before the text, so both the size and the later comparison of the contents would fail. I choose truncate because it certainly acts on the same file that the handles have open.

A refused write needs a failure that does not depend on who runs the tests. Removing write permission would not stop root, whereas a descriptor opened with O_RDONLY refuses writes from anyone. So I open one, expect Write to return false, and check that the file still reads "three\n". For FileSize, an empty UniqueFd holds -1, on which fstat fails, so false is the expected answer. I do not assert an error code in either place, because the translation of that errno value still has to be checked in the error table.

For the mode of a new log I pick umask 027, because 0666 less 027 is 0640, which differs from both 0666 and the common 0644. The present lines check only that new.log opens and exists, so they would accept any of the three modes. Then I open the same file again under umask 0 and still expect 0640. That second round shows that opening an existing file does not change its permissions.

The link case follows from the promise about dangling links. An entry can only count as dangling if the listing looks at what the link leads to, so a link to a file should be listed and a link to a folder should be left out as a folder. I create one link of each kind, with relative targets that resolve inside the same folder. With the suffix ".log" all three link names match the pattern, so only the target decides, and the expected result is "real.log" and "to-file.log".

I run the same listing once more with an empty suffix. Then every name matches, including "folder", "." and "..", and the result must still be the same two names. Both results are sorted first, since the listing order belongs to the system. I leave the existing pattern case alone and give links a case of their own, because mixing them into that list of names would make a failure harder to read.

In the temporary folder case I create a third folder under umask 0 and expect 0700. I also check the length of its path, which must be the TMPDIR folder, "/own-" and six more characters. For a TMPDIR folder of 20 characters that gives 31. I check the length and not the characters themselves, because the contract says nothing about which ones are used.

The fallbacks need an unset variable as well as an odd value. The present lines set TMPDIR to an empty text and XDG_STATE_HOME to "relative/state", but an unset variable is a separate path, since getenv then returns a null pointer. EnvVariable already accepts null for this purpose. With TMPDIR unset I expect "/tmp". With XDG_STATE_HOME unset, empty or relative and HOME set to "/home/p", I expect "/home/p/.local/state" each time. These three share one loop, and the message says which value failed.

I deliberately leave out a umask that takes away the owner's own bits. The header says that CreateFolders gives 0700 whatever the umask, but whether the implementation corrects the mode after creating each level still has to be checked, and a test should not guess at that. The service itself needs no change, because all of these expectations follow from what its header already promises.

@@ -19,6 +19,24 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The permission bits of a file or folder; every bit set, which no mode has, when stat fails.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : ~mode_t{0};
+}
+
+// Sets the process's umask for the object's lifetime, so a failed ASSERT restores it too.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 // The folder has no trailing slash and holds this test binary, platform_fs_test.
 TEST(FsTest, ExecutableFolderHoldsTheRunningProgram) {
@@ -51,10 +69,44 @@
     EXPECT_EQ(ReadFile(path), "old\none\ntwo\nthree\n");
 }
 
+TEST(FsTest, FileSizeFollowsEveryWriterAndARefusedWriteChangesNothing) {
+    TempDir dir;
+    const std::string path = (dir / "log.txt").string();
+    ASSERT_TRUE(WriteFile(path, "old\n"));
+    const UniqueFd a = fs::OpenForAppend(path);
+    const UniqueFd b = fs::OpenForAppend(path);
+    std::uint64_t size = 0;
+    ASSERT_TRUE(fs::FileSize(a.get(), size));
+    EXPECT_EQ(size, 4u);
+    // a is asked although only b has written.
+    ASSERT_TRUE(fs::Write(b.get(), "two\n", 4));
+    ASSERT_TRUE(fs::FileSize(a.get(), size));
+    EXPECT_EQ(size, 8u);
+    // Emptying the file moves its end back, for the next append and for the size.
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    ASSERT_TRUE(fs::Write(a.get(), "three\n", 6));
+    ASSERT_TRUE(fs::FileSize(b.get(), size));
+    EXPECT_EQ(size, 6u);
+
+    // The system refuses a write through a read-only descriptor, whoever runs the test.
+    const UniqueFd reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_FALSE(fs::Write(reader.get(), "no", 2));
+    EXPECT_EQ(ReadFile(path), "three\n");
+    EXPECT_FALSE(fs::FileSize(UniqueFd().get(), size));  // no open file
+}
+
 TEST(FsTest, OpenCreatesTheFileButNotItsFolder) {
     TempDir dir;
     EXPECT_TRUE(fs::OpenForAppend((dir / "new.log").string()).valid());
     EXPECT_TRUE(fs::Exists((dir / "new.log").string()));
+    // A new file has mode 0666 less the umask; opened again under another umask, it keeps it.
+    const std::string shared = (dir / "shared.log").string();
+    for (const mode_t mask : {027u, 0u}) {
+        const ScopedUmask scoped(mask);
+        EXPECT_TRUE(fs::OpenForAppend(shared).valid());
+        EXPECT_EQ(PermissionsOf(shared), 0640u) << mask;
+    }
 
     // Cleared first, so the check reads the code set by this failure and not a leftover.
     SetLastError(0);
@@ -90,6 +142,24 @@
     // On failure the vector is emptied too, and the error code says why.
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(FsTest, ListNamesJudgesALinkByItsTarget) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "real.log", "x"));
+    ASSERT_TRUE(fs::CreateFolder((dir / "folder").string()));
+    // One link leads to a file, one to a folder and one to nothing.
+    const std::pair<const char*, const char*> kLinks[] = {
+        {"real.log", "to-file.log"}, {"folder", "to-folder.log"}, {"missing", "to-nothing.log"}};
+    for (auto [target, link] : kLinks)
+        ASSERT_EQ(symlink(target, (dir / link).c_str()), 0) << link;
+    // The empty suffix matches every name, yet "folder", "." and ".." stay out.
+    for (const char* suffix : {".log", ""}) {
+        std::vector<std::string> names;
+        ASSERT_TRUE(fs::ListNames(dir.str(), "", suffix, names));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"real.log", "to-file.log"})) << suffix;
+    }
 }
 
 TEST(FsTest, FoldersAndDeletion) {
@@ -152,6 +222,17 @@
         // "/tgm-".
         EXPECT_EQ(a.rfind(dir.str() + "/tgm-", 0), 0u) << a;
         EXPECT_TRUE(fs::Exists(a));
+        // Only the user may enter the folder, even under a umask that takes nothing away.
+        const ScopedUmask mask(0);
+        std::string own;
+        ASSERT_TRUE(fs::CreateTempFolder("own-", own));
+        EXPECT_EQ(PermissionsOf(own), 0700u);
+        // Six random characters follow the prefix.
+        EXPECT_EQ(own.size(), (dir.str() + "/own-").size() + 6) << own;
+    }
+    {
+        EnvVariable tmp("TMPDIR", nullptr);
+        EXPECT_EQ(fs::TempFolder(), "/tmp");
     }
     {
         // An empty TMPDIR is treated as unset, giving /tmp.
@@ -180,26 +261,23 @@
         EnvVariable state("XDG_STATE_HOME", "/x/state");
         EXPECT_EQ(fs::UserStateFolder(), "/x/state");
     }
-    {
-        // A relative XDG_STATE_HOME is ignored, and the folder falls back to HOME plus
-        // "/.local/state".
-        EnvVariable state("XDG_STATE_HOME", "relative/state");
+    // An unset, empty or relative XDG_STATE_HOME is ignored, and the folder falls back to HOME
+    // plus "/.local/state".
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/state"}) {
+        EnvVariable state("XDG_STATE_HOME", value);
         EnvVariable home("HOME", "/home/p");
-        EXPECT_EQ(fs::UserStateFolder(), "/home/p/.local/state");
+        EXPECT_EQ(fs::UserStateFolder(), "/home/p/.local/state") << (value ? value : "(unset)");
     }
 
     TempDir dir;
     const std::string deep = dir.str() + "/a/b/c";
-    // With umask 0, the 0700 modes checked below must come from CreateFolders itself. The old mask
-    // is restored right after, so later tests run under it.
-    const mode_t umaskBefore = umask(0);
-    EXPECT_TRUE(fs::CreateFolders(deep));
-    umask(umaskBefore);
-    for (const char* part : {"/a", "/a/b", "/a/b/c"}) {  // the user's own, whatever the umask
-        struct stat st {};
-        ASSERT_EQ(stat((dir.str() + part).c_str(), &st), 0) << part;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << part;
-    }
+    {
+        // With umask 0, the 0700 modes checked below must come from CreateFolders itself.
+        const ScopedUmask mask(0);
+        EXPECT_TRUE(fs::CreateFolders(deep));
+    }
+    for (const char* part : {"/a", "/a/b", "/a/b/c"})  // the user's own, whatever the umask
+        EXPECT_EQ(PermissionsOf(dir.str() + part), 0700u) << part;
     EXPECT_TRUE(fs::CreateFolders(deep));  // already there
     EXPECT_TRUE(fs::FolderWritable(deep));
     ASSERT_TRUE(WriteFile(dir / "file", "x"));
